When a process's arguments cannot be used, the reader only answers false. Someone wondering why a process was judged by its name alone cannot tell arguments over the size limit from text that is not UTF-8 or a read the system refused. Please have these cases state their reason on standard error, with the file concerned and, where it applies, the limit, the system's error or where the bad text begins. Processes that have ended or have no arguments should stay silent. Argument text must not appear in the output, and asking again about the same process should not normally repeat the line. Results stay the same.

readProcArguments folds several different outcomes into one bare false. A failed posix::readFile and an empty buffer share a single condition, and the UTF-8 check after it returns the same value. The caller then knows only the process's name, which is exactly the case where the arguments were wanted. The details exist at that point: FileRead carries a failure kind and an errorNumber, and Files.h declares failureName for messages and logs. They are dropped when the function returns.

The signature is declared in ProcProcessSource.h and used by readArguments there, so I leave the bool and the args parameter alone. Returning a reason would mean changing that header and the ProcessSource interface for something no caller acts on. The platform code is probably meant to build without Qt, as PlatformError.h says of its own types, so I write to standard error with the standard library instead of using a Qt logging call.

Not every false deserves a line. A process can end between being listed and being read, which shows up as ReadFailure::Missing, or as ESRCH if it goes away during the read. Both are ordinary, so they stay silent. An empty file is also ordinary: kernel threads and zombies have no arguments. I therefore split the combined condition in two, so that a failed read can be described while an empty buffer returns false quietly. One consequence is that a wrong procRoot also counts as Missing and says nothing here. I accept that, because at this level it looks the same as an ended process.

For the remaining read failures, the reason starts with failureName. If the file is too large, it adds ProcessSource::kMaxArgumentBytes, because FileRead leaves the text empty in that case and the limit is the only useful number left. If errorNumber is not zero, it adds the system's own text through std::generic_category().message, which avoids the shared buffer that strerror may use. For bad UTF-8, the useful fact is the position, so isValidUtf8 gets a badAt reference that is set to i at the top of every turn of its loop. When the function rejects the text, badAt holds the start of the character that failed, and the checks themselves are untouched.

Take PID 812 with a cmdline of "python3", a NUL, the byte 0xFF, "abc" and a NUL, which is 13 bytes. Today the call returns false and nothing else happens. With the new code it still returns false, and standard error gets "/proc/812/cmdline: arguments not used: not UTF-8 at offset 8 of 13 bytes". With a 5000-byte command line, today's result is the same silent false. The new line gives the name of the failure followed by ", the limit is 4096 bytes".

Command lines can hold passwords and tokens, so the message must not quote them. It contains the path, the reason and numbers, and the path ends in the PID and "/cmdline". This also keeps raw invalid bytes away from a terminal or a journal.

The same long-running process is probably asked about more than once, so an unconditional message could repeat endlessly. reportUnread remembers the lines it has written and skips one it already knows. The memory is cleared at 256 lines, so a long session cannot grow it without bound; the price is that an old line may then appear a second time. A reused PID that fails for the identical reason also stays quiet until that clearing, which I think is acceptable for a diagnostic. A mutex guards the set, because the function is a free function and nothing in its declaration restricts it to one thread.

A test should pin down that the results have not moved: oversized, non-UTF-8, empty and missing files under a temporary root still give false. Capturing standard error, it should find one line for the non-UTF-8 file with the right offset, no second line when the same call is repeated, and no output for the empty and missing files. It should also check that the text of the arguments is absent from the message. I would not assert failureName's exact wording, since that belongs to the code that defines it.

@@ -6,12 +6,47 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace vigilorn {
 namespace {
 
-bool isValidUtf8(const unsigned char* p, std::size_t n) {
+// Says on standard error why a process is known by its name alone. The arguments may hold
+// passwords, so no part of them belongs in the reason. A line already written is not repeated
+// until the memory of them is full and starts over.
+void reportUnread(const std::string& path, const std::string& reason) {
+    constexpr std::size_t kMaxRemembered = 256;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = path + ": arguments not used: " + reason + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.count(line) != 0)
+        return;
+    if (reported.size() >= kMaxRemembered)
+        reported.clear();
+    reported.insert(line);
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string readFailureText(const posix::FileRead& file) {
+    std::string text = posix::failureName(file.failure);
+    if (file.failure == posix::ReadFailure::TooLarge)
+        text += ", the limit is " + std::to_string(ProcessSource::kMaxArgumentBytes) + " bytes";
+    if (file.errorNumber != 0)
+        text += ": " + std::generic_category().message(file.errorNumber);
+    return text;
+}
+
+// When false, badAt is where the first character that is not UTF-8 begins.
+bool isValidUtf8(const unsigned char* p, std::size_t n, std::size_t& badAt) {
     std::size_t i = 0;
     while (i < n) {
+        badAt = i;
         const unsigned char c = p[i];
         std::size_t len = 0;
         unsigned min = 0;
@@ -50,14 +85,26 @@
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
         return false;
     // One past the limit is refused, without reading further.
-    const auto file = posix::readFile(AT_FDCWD, procRoot + "/" + pid + "/cmdline",
-                                      ProcessSource::kMaxArgumentBytes, posix::kFollowLinks);
+    const std::string path = procRoot + "/" + pid + "/cmdline";
+    const auto file = posix::readFile(AT_FDCWD, path, ProcessSource::kMaxArgumentBytes,
+                                      posix::kFollowLinks);
     const std::string& buf = file.text;
     const std::size_t len = buf.size();
-    if (!file.ok() || len == 0)
+    if (!file.ok()) {
+        // A process that ended since it was listed is nothing to report.
+        if (file.failure != posix::ReadFailure::Missing && file.errorNumber != ESRCH)
+            reportUnread(path, readFailureText(file));
         return false;
-    if (!isValidUtf8(reinterpret_cast<const unsigned char*>(buf.data()), len))
+    }
+    // Kernel threads and zombies have no arguments.
+    if (len == 0)
         return false;
+    std::size_t badAt = 0;
+    if (!isValidUtf8(reinterpret_cast<const unsigned char*>(buf.data()), len, badAt)) {
+        reportUnread(path, "not UTF-8 at offset " + std::to_string(badAt) + " of " +
+                               std::to_string(len) + " bytes");
+        return false;
+    }
     std::size_t start = 0;
     for (std::size_t i = 0; i < len; ++i) {
         if (buf[i] == '\0') {
